`adr list` can print its records as text for a terminal or as JSON for a program, but neither form can be pasted into a README or a design index. The text form also leaves out where each record is stored. Asking for `--format markdown` is refused as an unknown format today.

Please make `adr list --format markdown` print a Markdown table with each record's id, status, title, replacement and file. A title containing a pipe or a line break must not break the table. With no records, it prints the same sentence as the text listing. Text and JSON output stay as they are.

The `List` branch fetches the records with `manage_adr::list_adrs` and passes two lambdas to `print_text_or_json`, one for `render_adr_list` and one for `adr_summaries_to_json`. That printer accepts exactly "text" and "json". Any other format writes its error lines, returns `kExitUsage` and leaves `io.out` empty. So `markdown` does not fail for any reason to do with the records. The command simply has no rendering of that name.

Neither existing rendering is a good start for a document. A line from `render_adr_list` has the form `{}  [{}]{}  {}`, whose columns are separated only by spaces, and Markdown would run consecutive lines together into one paragraph. It also never prints `a.file`, although every `AdrSummary` carries it. JSON has the file, but somebody would need a script to turn it into a table. A reader of a design index wants the id, the status, the title, the replacement and the place of the record, so those become the five columns.

I match the new format in the `List` branch, before the call to `print_text_or_json`. The obvious alternative is to teach that printer a third format, but it is shared with other registry commands, and each of them would then need a Markdown rendering or a way to refuse one. The table is about decision records, so it belongs to this verb. Everything except the exact string "markdown" still reaches the shared printer, so "text" and "json" print what they print now, and a misspelling such as "markdwon" is still refused there with `kExitUsage`.

The check comes after `list_adrs`, not before it. All the formats therefore work on the same records, and the warnings sink is used in the same way. `warnings_to` writes to the error stream, so redirecting standard output to a file gives a clean table even when the managed registry fails to load and the documents are listed in its place. The branch returns `kExitSuccess`, as the text and JSON listings do.

The delicate part is the cell content. Titles are free text, and the text listing already passes them through `text::escape_control_characters` so that a line break cannot split a record. A table row has the same weakness, plus a second one: an unescaped `|` ends the cell and shifts every later column. I therefore escape control characters first and then put a backslash before each pipe. GitHub's table syntax also recognises `\|` inside a code span, which an HTML entity would not survive, and a title with a piece of code in it is quite plausible.

I leave other Markdown characters alone. A title taken from a document is probably a Markdown heading already, so backticks or emphasis in it are meant as markup, and doubling its backslashes would undo escapes that the author wrote on purpose. The escaping sits in the function that appends a row, so it covers the id, status, replacement and file as well as the title. A path can contain a pipe too, and a caller that builds a row cannot forget the step.

Take a record `ADR-0001` with status `accepted`, title `Use A | B`, no replacement and file `design/adr/0001-use.md`. The text listing prints `ADR-0001  [accepted]  Use A | B`, and `--format markdown` currently prints nothing on `io.out` and returns `kExitUsage`. With the new branch the header and separator rows come first, followed by `| ADR-0001 | accepted | Use A \| B |  | design/adr/0001-use.md |`. The fourth cell is empty because `superseded_by` is absent. The arrow of the text listing is not needed here, since the column heading says what the id means.

For a workspace without records, the text listing prints `No managed ADR records.` and a line end. A table with headings and no rows would look like a rendering fault, whereas that sentence is a perfectly valid Markdown paragraph. I use it for both renderings and keep it in one constant, so the two cannot drift apart. The text output for this case is byte for byte the same as before.

The comment above the `print_text_or_json` call says that both renderings are passed as lambdas. With a third rendering handled earlier, that would mislead, so it now speaks of text and JSON. One thing still has to be checked: the help text for `--format` and the shared error lines probably name only text and json. They live elsewhere and remain correct for the other commands, so I leave them as they are.

A test should pin down the whole output for two records, one with a replacement and one without, and check that the status is `kExitSuccess`. A title with both a pipe and a line break should still give a single row with five cells. The empty workspace should give the shared sentence. Finally, an unknown format should still return `kExitUsage` with nothing on `io.out`, which shows that the new check has not widened what the command accepts beyond the one new name.

@@ -2,8 +2,11 @@
 // listing and the registry check (one file of the commands module; see handlers.hpp).
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
@@ -20,9 +23,15 @@
 namespace adr_verbs = cli::adr_verbs;
 namespace manage_adr = manage::adr;
 
+// The `--format` value that only `adr list` knows, besides the shared "text" and "json".
+constexpr std::string_view kMarkdownFormat = "markdown";
+
+// What the text and the Markdown listing print when there is nothing to list.
+constexpr std::string_view kNoAdrRecords = "No managed ADR records.\n";
+
 // "No managed ADR records." for none, else "{id}  [{status}]{ -> replacement}  {title}" per record.
 std::string render_adr_list(const std::vector<::vellix::adr::AdrSummary>& adrs) {
-  if (adrs.empty()) return "No managed ADR records.\n";
+  if (adrs.empty()) return std::string(kNoAdrRecords);
   std::string out;
   for (const auto& a : adrs) {
     // The arrow carries its own leading space, so a record without a replacement leaves no gap: "X
@@ -31,6 +40,43 @@
     // Titles are free text; escaping their control characters keeps a line break in one from
     // splitting its record over two lines.
     out += fmt::format("{}  [{}]{}  {}\n", a.id, a.status, replacement, text::escape_control_characters(a.title));
+  }
+  return out;
+}
+
+// `value` as the content of one Markdown table cell: control characters escaped, so that a line
+// break cannot end the row, and a backslash before each "|", so that it cannot end the cell. Other
+// markup is kept, since a title may carry code spans or emphasis on purpose.
+std::string markdown_cell(const std::string& value) {
+  std::string cell;
+  for (const char c : text::escape_control_characters(value)) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// Appends one table row. The cells are escaped here, so callers pass the plain values.
+void append_markdown_row(std::string& out, std::initializer_list<std::string> cells) {
+  out += '|';
+  for (const std::string& cell : cells) {
+    out += ' ';
+    out += markdown_cell(cell);
+    out += " |";
+  }
+  out += '\n';
+}
+
+// The sentence of the text listing for none, else a Markdown table with one row per record. Unlike
+// the text listing it names the file of each record; a record without a replacement has an empty
+// cell there.
+std::string render_adr_markdown(const std::vector<::vellix::adr::AdrSummary>& adrs) {
+  if (adrs.empty()) return std::string(kNoAdrRecords);
+  std::string out;
+  append_markdown_row(out, {"ADR", "Status", "Title", "Replaced by", "File"});
+  append_markdown_row(out, {"---", "---", "---", "---", "---"});
+  for (const auto& a : adrs) {
+    append_markdown_row(out, {a.id, a.status, a.title, a.superseded_by.value_or(""), a.file});
   }
   return out;
 }
@@ -77,8 +123,14 @@
             // The listing has no error branch: problems are reported through the warnings sink,
             // and the records that were returned are still printed.
             const auto adrs = manage_adr::list_adrs(root, warnings_to(io));
-            // Both renderings are passed as lambdas over the same records, so neither is built
-            // until print_text_or_json calls it.
+            // The Markdown table exists for this verb alone, so it is chosen here; the shared
+            // printer handles text and JSON and refuses every other format.
+            if (v.format == kMarkdownFormat) {
+              io.out << render_adr_markdown(adrs);
+              return kExitSuccess;
+            }
+            // The text and JSON renderings are passed as lambdas over the same records, so neither
+            // is built until print_text_or_json calls it.
             return print_text_or_json(
                 io, v.format, [&] { return render_adr_list(adrs); },
                 [&] { return manage_adr::adr_summaries_to_json(adrs); });
